The QrSymbol tests stop short of the limits that printing depends on. No text that must read back fills a symbol completely, and among the texts that are too long only a run of 64 digits is tried. Nothing checks where a symbol lands in an area that is not square, or what a module position outside the symbol answers. The tests should cover the fullest digit, alphanumeric and byte texts along with one character more of each, oblong areas, and positions just beyond the edges, so that a fault at a limit shows before it reaches a printed invoice.

The tests treat QrSymbol as something that either reads back or is invalid, but they say little about where the line between the two runs. In the rejection test the loop takes an empty text and 64 digits, which its comment calls one more than a symbol holds. That pins the refusing side of the digit limit and leaves the accepting side to chance. An encoder that refused 63 digits would still pass that loop.

The encoder documents three limits: 63 digits, 38 alphanumeric characters or 26 bytes. The link in the list of readable texts has 23 bytes and the accented text above it has 20, so both leave room to spare. The alphanumeric and byte limits have no case on the refusing side at all. An error of one in either of them would go unnoticed from both directions.

The full texts matter for more than the count. A version 2 symbol at level M carries 28 data bytes, which is 224 bits. With a 4-bit mode and a 10-bit count, 63 digits take 14 + 210 = 224 bits, so there is no room for a terminator. The 38 alphanumeric characters take 13 + 209 = 222 bits and leave 2, and the 26 bytes take 12 + 208 = 220 bits and leave exactly 4. Those are the places where padding code typically goes wrong, and an independent decoder is the right judge of the result.

I build the three full texts in small helpers, fullDigits, fullAlphanumeric and fullBytes, because both the readable list and the rejection loop need them. The rejection loop then appends one character to each, which makes the pair of cases meet at the limit by construction. Writing out separate long literals in each test would work too, but somebody would have to count them by eye, and the two lists could drift apart.

The contents are chosen with some care. The digits repeat 012345678, so the text begins with a zero and has a group that loses its leading zero if it is packed or read carelessly. The alphanumeric text alternates a letter and a digit, so it has no long run of digits that could be packed more cheaply. The byte text is thirteen accented letters of two UTF-8 bytes each, and this shows that the limit counts bytes and not characters.

One example is that byte text. Its 13 letters make 26 bytes, so the symbol has 25 modules per side and each form has to read back as those 26 bytes. With an "a" appended it is only 14 characters long but takes 27 bytes, and the symbol has to be invalid. Under the present lines neither text is tried, so code that compared the character count with 26 would accept the longer one without any test objecting.

The rejection loop can also ask more of an invalid symbol. Today it checks isValid, the receipt text, the drawable and the number of fills. I add that getSize is 0, that module (0, 0) is not dark and that createPath returns an empty path, all of which follow from the class's promise that every form of an invalid symbol is left empty. I leave createImage out, because that promise does not say clearly whether the result is a null image or a blank one. The existing 64 sevens and the empty text stay in the loop, and a trace now names the text that fails.

The next gap is the area. QrSymbol promises to fill the largest square centred in whatever area it is given, yet the area in the rejection test is square, and the first test should be no different in this respect. Page layouts probably hand over cells that are wider than they are tall. A wide area of 200 by 150 points starting at (25, 50) has to give the square from 50 to 200 in both directions, and so does a tall one of 150 by 200 starting at (50, 25).

Reading the picture back is not enough to prove this. In the wide area a stretched symbol would have modules of 8 by 6 points, and a tolerant reader may well decode it. So RasterTarget gets a painted rectangle, the union of the transformed bounds of every path it fills. Since fillRect already goes through fillPath, recording there covers both ways of drawing. Three corners of a QR symbol are always dark, so the dark modules touch all four edges and their bounds are the square itself. I compare the edges with a tolerance of 0.01 point, because how the fitting is calculated should stay free.

The last gap is isDark, which is documented to return false outside the symbol. The modules are stored in one run, row times 25 plus column, so a missing column check would not fail loudly. Position (0, 25) would land on bit 25, which is module (1, 0), and (1, -1) would land on bit 24, which is module (0, 24). Both belong to finder patterns and are dark, so an unguarded lookup would answer true where false is promised.

The new test walks the ring of positions directly around the symbol, with the running index going from -1 to the size inclusive so that the four outer corners are covered as well. It first asserts that three of the symbol's own corners are dark. Without that, an isDark that always returned false would satisfy every other check in the test. Negative rows belong in the ring too, since an unguarded lookup there would read before the buffer.

All of this stays within the tests, and the expectations follow from what QrSymbol and the encoder already document. The existing checks keep their values, and the longer list of readable texts simply runs through the same loop. The opening comment speaks of a second test that paints nothing, which would no longer describe the order or the range of the tests, so I bring it up to date. The oblong test needs zbar and therefore begins with the same availability check as the read-back test, while the ring test needs no external program.

@@ -2,7 +2,9 @@
  * Renders a QrSymbol in each form it offers and has zbar read the picture back: drawn on a page,
  * as a drawable, as receipt text and as an image. RasterTarget plays the page and records the
  * fills, while the receipt form goes through a myPOS file whose bytes ReceiptRaster turns into a
- * picture. The second test uses the same target to show that an invalid symbol paints nothing.
+ * picture. The texts include the longest ones a symbol holds. Further tests use the same target for
+ * areas that are not square and to show that an invalid symbol paints nothing, and one asks for the
+ * modules just outside a symbol.
  */
 #include "ReceiptRaster.h"
 #include "ZbarReader.h"
@@ -50,6 +52,7 @@
         void fillPath (const juce::Path& path, const juce::AffineTransform& transform) override
         {
             ++fills;
+            painted = painted.getUnion (path.getBoundsTransformed (transform));
             juce::Graphics g (image);
             g.setFillType (fill);
             g.fillPath (path, transform);
@@ -60,7 +63,30 @@
         // draw set it.
         juce::FillType fill{juce::Colours::red};
         int fills = 0;
+        // The bounds of everything filled so far, empty before the first fill.
+        juce::Rectangle<float> painted;
     };
+
+    // The longest texts a symbol holds, one for each way of packing them. One more character makes
+    // any of them too long.
+
+    // 63 digits, with a zero in front that must not get lost.
+    juce::String fullDigits()
+    {
+        return juce::String::repeatedString ("012345678", 7);
+    }
+
+    // 38 characters of the upper-case alphanumeric set, without a run of digits.
+    juce::String fullAlphanumeric()
+    {
+        return juce::String::repeatedString ("A7", 19);
+    }
+
+    // 26 bytes in 13 letters, as the limit counts the bytes of the UTF-8 text.
+    juce::String fullBytes()
+    {
+        return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc5\xa1")), 13);
+    }
 
     std::string asReceiptAndBack (const QrSymbol& symbol)
     {
@@ -105,6 +131,9 @@
                                 "un \xc5\xa1t. 15, \xc5\xbe"
                                 "ig"),
         "https://mostrel.si/r/15",
+        fullDigits(),
+        fullAlphanumeric(),
+        fullBytes(),
     };
 
     for (const auto& text : texts)
@@ -128,13 +157,66 @@
     }
 }
 
+TEST (QrSymbolTest, anOblongAreaTakesACentredSquare)
+{
+    ASSERT_TRUE (ZbarReader::isAvailable()) << ZbarReader::program << " is missing (package zbar-tools)";
+
+    const juce::String text ("INVOICE 2024-15");
+    const QrSymbol symbol (text);
+
+    // A wide and a tall area around the same centre: both must give the square from 50 to 200.
+    const juce::Rectangle<float> areas[] = {{25.0f, 50.0f, 200.0f, 150.0f}, {50.0f, 25.0f, 150.0f, 200.0f}};
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString());
+        RasterTarget page;
+        symbol.draw (page, area);
+
+        // Three corners of a symbol are always dark, so its dark modules reach all four edges.
+        EXPECT_NEAR (50.0f, page.painted.getX(), 0.01f);
+        EXPECT_NEAR (50.0f, page.painted.getY(), 0.01f);
+        EXPECT_NEAR (200.0f, page.painted.getRight(), 0.01f);
+        EXPECT_NEAR (200.0f, page.painted.getBottom(), 0.01f);
+        EXPECT_EQ (text.toStdString(), ZbarReader::read (page.image));
+    }
+}
+
+TEST (QrSymbolTest, modulesOutsideTheSymbolAreLight)
+{
+    const QrSymbol symbol ("INVOICE 2024-15");
+    const int size = symbol.getSize();
+    ASSERT_EQ (25, size);
+
+    // The corners with a finder pattern are dark, so a light neighbour is not just an empty symbol.
+    EXPECT_TRUE (symbol.isDark (0, 0));
+    EXPECT_TRUE (symbol.isDark (0, size - 1));
+    EXPECT_TRUE (symbol.isDark (size - 1, 0));
+
+    // The ring of positions around the symbol, its corners included.
+    for (int i = -1; i <= size; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FALSE (symbol.isDark (-1, i));
+        EXPECT_FALSE (symbol.isDark (size, i));
+        EXPECT_FALSE (symbol.isDark (i, -1));
+        EXPECT_FALSE (symbol.isDark (i, size));
+    }
+}
+
 TEST (QrSymbolTest, aTextThatDoesNotFitGivesNothingToDraw)
 {
-    // An empty text and 64 digits, one more than a symbol holds, must both give an invalid symbol.
-    for (const auto& text : {juce::String(), juce::String::repeatedString ("7", 64)})
-    {
+    // An empty text, 64 digits and each of the longest texts with one character more must all give
+    // an invalid symbol.
+    for (const auto& text : {juce::String(), juce::String::repeatedString ("7", 64), fullDigits() + "0",
+                             fullAlphanumeric() + "A", fullBytes() + "a"})
+    {
+        SCOPED_TRACE (text);
         const QrSymbol symbol (text);
         EXPECT_FALSE (symbol.isValid());
+        EXPECT_EQ (0, symbol.getSize());
+        EXPECT_FALSE (symbol.isDark (0, 0));
+        EXPECT_TRUE (symbol.createPath ({0.0f, 0.0f, 100.0f, 100.0f}).isEmpty());
         EXPECT_EQ (juce::String(), symbol.toReceiptText());
         EXPECT_EQ (nullptr, symbol.createDrawable());
 
